Several image drawing tests make a number of draw calls and then check only the accumulated result: quads picked by position, or one total. Two wrong calls can cancel out. In the clamp and repeat test, the third quad could come from the wrong draw. In the null image test, a form that draws twice hides one that draws nothing. Where a test makes several draws, tie the recorded output to the call that made it, so that a failure points to the wrong draw. Keep every existing expectation, and leave the drawing code unchanged.

The tests here record what a draw hands the engine and compare it with expected corners. The weak point is when they look at the record. Several tests make all their draws first, call `quadsOf(picture)` once, assert a total, and then rely on `quads[2]` or `quads[5]` belonging to the third or sixth call. The link between a draw and its quad is only a position in a list.

The clearest hole is in the clamp and repeat test. Its last part draws a source at x = 40 once in wrap mode 1 and once in wrap mode 0, and then expects `quadsOf(picture).size()` to be 3. The accompanying comment says that the repeating draw makes the quad and the clamped one makes nothing, but the check does not say so. If the behaviour were swapped, so that wrap mode 1 drew nothing and wrap mode 0 drew the quad, the total would still be 3 and the test would pass.

The null image test has the same problem on a larger scale. It runs the whole list of forms with null, runs it again with the sheet, and expects the sum of `blitQuad` and `beginBatch` calls to be 27. If one form made two quads and another made none, the sum would still be 27. When the sum is wrong, the failure gives a number such as 26 and leaves me to find the guilty entry among 27.

Where the positions are compared in full, a fault is caught but reported badly. In the cel test, if the draw with index 5 made nothing, the size assertion would stop the test with 3 instead of 4 and no hint of which call was silent. In the stretching and mirroring test, one missing quad ends the test before any destination is compared, so five good results are never looked at.

I want the record to cover one draw at a time. The fixture gets `quadsFrom`, which clears the picture's calls, runs the draw and returns the quads it made. On top of it, `quadFrom` serves the common case of exactly one quad. Clearing between draws is already how the colour mode test separates its rows, so this extends a habit of the file. I prefer it to noting the record's size before each call and slicing afterwards, because that would bring back the index arithmetic I want to remove.

What `quadFrom` does on a wrong count needs some care. A function that returns a value cannot use `ASSERT_EQ`, and an expectation inside the helper reports the helper's line, not the caller's. So it records the failure and returns a `Quad` with empty lists. A caller that compares eight corners with an empty list then fails as well, and that second failure carries the line of the draw or the trace of the case.

The rotation test is the one place where an empty `Quad` would be dangerous, because it reads `dest[i]` for i from 0 to 7. I therefore assert that all three destinations hold 8 numbers before the loop begins. The tolerance of 1e-4 and the two expected corner lists stay as they are. The three draws also get names, so that `aboutCorner.dest` replaces `quads[2].dest` in the comparison.

In the clamp test I keep the order of the wrap mode changes. It matters that the sheet goes from mode 1 back to mode 0 before the final draw, since that also shows that clamping returns. The source at x = 40 now has its own expectations. In mode 1 it must arrive as `corners(40, 0, 8, 8)` with the destination `corners(0, 0, 8, 8)`, because that mode passes the full rectangle on. In mode 0 the list must be empty. Under the swapped behaviour described above, the mode 1 check would see no quad and the mode 0 check would see one, so both would fail.

The stretching and mirroring test suits a table, because its six draws differ only in the call and the expected destination and all share one source. Each row has a name that goes into `SCOPED_TRACE`. The old comparison of the unmirrored form with the plain draw survives, because both rows expect `corners(10, 20, 32, 16)`. One bad row no longer prevents the others from being checked.

For the cels, each valid call is checked where it is made. Index 5 must give a source starting at x = 8, column 6 one starting at x = 16, and column 3 one starting at x = 24 with the destination 16 x 32. The draw after `SetNumCols(0)` is expected to produce an empty list. That already follows from the present checks, since the four quads match the first four valid calls and leave nothing for the fifth. Stating it at the call makes it a direct check instead of a deduction.

In the null image test, each form now runs with null and then with the sheet inside a single pass of the loop. After the null call the count of quads and batches must be 0, and so must the count of coloured triangles. After the second call the count must be 1. For the example of one form drawing twice and another not at all, the old sum gives 27 and passes, while the new loop reports 2 for the first form and 0 for the second, each with its number in the list. I keep 27 as the expected number of forms, so that an entry cannot silently vanish.

I clear both logs at the end of each pass rather than at its start. The first null call then runs against the context exactly as it does today, and the batch is not touched before a draw has been made. Expecting one quad or one batch from each form relies on the rule in the existing comment, which the total of 27 for 27 forms supports.

The edge image test cannot use the fixture helpers, because they watch the sheet's picture and this test draws on two others. Its left image is expected to have two quads at the end, one from the second call and one from the third. A check right after the second call that there is exactly one is enough to separate them. The position of that first quad is still compared as before.

I considered giving every null image form a name as well, but a number in the trace already leads to the entry, and renaming the whole list would make the table harder to read for little gain. The comment above `quadsOf` has to change, since it says that the tests index the result by call order, and that is no longer the general practice. These tests are themselves the check on this work: with the drawing code as it stands they should all still pass, and I still need to build and run them to confirm it.

@@ -24,7 +24,8 @@
 };
 
 // Turns each recorded blitQuad call into a Quad, in call order: the first eight numbers are the
-// source, the rest the destination. The tests rely on that order when they index the result.
+// source, the rest the destination. A test with several draws uses quadFrom of the fixture, which
+// keeps the quads of each draw apart.
 std::vector<Quad> quadsOf(RecordingGraphic* picture) {
   std::vector<Quad> quads;
   for (const RecordedCall& c : picture->calls.named("blitQuad")) {
@@ -47,6 +48,22 @@
  protected:
   ImageTest() : sheet(image(32, 16)), picture(pictureOf(sheet.get())) {}
 
+  // Runs the draw on an empty record and returns the quads that it alone made on the sheet.
+  std::vector<Quad> quadsFrom(const std::function<void()>& draw) {
+    picture->calls.clear();
+    draw();
+    return quadsOf(picture);
+  }
+
+  // For a draw that has to make exactly one quad. Any other number is a failure and gives a Quad
+  // without corners, so that the caller's own comparison fails too and shows which draw it was.
+  Quad quadFrom(const std::function<void()>& draw) {
+    const auto quads = quadsFrom(draw);
+    EXPECT_EQ(quads.size(), 1u);
+    if (quads.size() != 1) return {};
+    return quads.front();
+  }
+
   std::unique_ptr<PlumoImage> sheet;
   RecordingGraphic* picture;
   TestGraphics g;
@@ -56,14 +73,12 @@
 // fraction. The integer form is translated in the same way.
 TEST_F(ImageTest, APlainDrawPutsTheSourceTopLeftAtThePositionPlusTheTranslation) {
   g.TranslateF(3.5f, -1.0f);
-  g.DrawImageF(sheet.get(), 10.25f, 20.0f, Rect(4, 2, 8, 6));
-  g.DrawImage(sheet.get(), 0, 0);
-  const auto quads = quadsOf(picture);
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[0].source, corners(4, 2, 8, 6));
-  EXPECT_EQ(quads[0].dest, corners(13.75, 19, 8, 6));
-  EXPECT_EQ(quads[1].source, corners(0, 0, 32, 16));
-  EXPECT_EQ(quads[1].dest, corners(3.5, -1, 32, 16));
+  const Quad part = quadFrom([&] { g.DrawImageF(sheet.get(), 10.25f, 20.0f, Rect(4, 2, 8, 6)); });
+  EXPECT_EQ(part.source, corners(4, 2, 8, 6));
+  EXPECT_EQ(part.dest, corners(13.75, 19, 8, 6));
+  const Quad whole = quadFrom([&] { g.DrawImage(sheet.get(), 0, 0); });
+  EXPECT_EQ(whole.source, corners(0, 0, 32, 16));
+  EXPECT_EQ(whole.dest, corners(3.5, -1, 32, 16));
 }
 
 TEST_F(ImageTest, ThePictureStateFollowsTheColourModeAndFilters) {
@@ -105,57 +120,71 @@
 // 16 x 8 and shrinks the destination equally instead of stretching the remainder; wrap mode 1
 // passes the full rectangle on.
 TEST_F(ImageTest, ClampCutsTheSourceAtTheEdgeAndRepeatDoesNot) {
-  g.DrawImage(sheet.get(), 0, 0, Rect(16, 8, 32, 16));
+  const auto drawOverlapping = [&] { g.DrawImage(sheet.get(), 0, 0, Rect(16, 8, 32, 16)); };
+  const auto drawBeyond = [&] { g.DrawImage(sheet.get(), 0, 0, Rect(40, 0, 8, 8)); };
+  const Quad clamped = quadFrom(drawOverlapping);
+  EXPECT_EQ(clamped.source, corners(16, 8, 16, 8));
+  EXPECT_EQ(clamped.dest, corners(0, 0, 16, 8));
   sheet->SetWrapMode(1);
-  g.DrawImage(sheet.get(), 0, 0, Rect(16, 8, 32, 16));
-  const auto quads = quadsOf(picture);
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[0].source, corners(16, 8, 16, 8));
-  EXPECT_EQ(quads[0].dest, corners(0, 0, 16, 8));
-  EXPECT_EQ(quads[1].source, corners(16, 8, 32, 16));
-  EXPECT_EQ(quads[1].dest, corners(0, 0, 32, 16));
-  // Nothing is left of a source that starts past the edge.
-  g.DrawImage(sheet.get(), 0, 0, Rect(40, 0, 8, 8));
+  const Quad repeated = quadFrom(drawOverlapping);
+  EXPECT_EQ(repeated.source, corners(16, 8, 32, 16));
+  EXPECT_EQ(repeated.dest, corners(0, 0, 32, 16));
+  // The other source starts at x = 40, beyond the width of 32. Repeating passes it on whole.
+  const Quad beyond = quadFrom(drawBeyond);
+  EXPECT_EQ(beyond.source, corners(40, 0, 8, 8));
+  EXPECT_EQ(beyond.dest, corners(0, 0, 8, 8));
+  // With clamping back on, nothing is left of it.
   sheet->SetWrapMode(0);
-  g.DrawImage(sheet.get(), 0, 0, Rect(40, 0, 8, 8));
-  // Of the two draws from x = 40, beyond the width of 32, the repeating one adds the third quad
-  // and the clamped one adds nothing.
-  EXPECT_EQ(quadsOf(picture).size(), 3u);
+  EXPECT_TRUE(quadsFrom(drawBeyond).empty());
 }
 
 TEST_F(ImageTest, StretchingAndMirroringKeepTheDestinationRectangle) {
   const Rect whole(0, 0, 32, 16);
-  g.DrawImage(sheet.get(), Rect(10, 20, 32, 16), whole);
-  g.DrawImage(sheet.get(), 10, 20, 64, 16);
-  g.DrawImageStretched(sheet.get(), Rect(10, 20, 16, 32), whole);
-  // With the mirror flag false this form must match the plain draw in quads[0].
-  g.DrawImageMirror(sheet.get(), Rect(10, 20, 32, 16), whole, false);
-  g.DrawImageMirror(sheet.get(), Rect(10, 20, 64, 16), whole, true);
-  g.DrawImageMirror(sheet.get(), 10, 20, true);
-  const auto quads = quadsOf(picture);
-  ASSERT_EQ(quads.size(), 6u);
-  EXPECT_EQ(quads[0].dest, corners(10, 20, 32, 16));
-  EXPECT_EQ(quads[1].dest, corners(10, 20, 64, 16));
-  EXPECT_EQ(quads[2].dest, corners(10, 20, 16, 32));
-  EXPECT_EQ(quads[3].dest, quads[0].dest);
-  // Mirrored: the source's left edge lands on the destination's right edge.
-  EXPECT_EQ(quads[4].dest, (std::vector<double>{74, 20, 10, 20, 10, 36, 74, 36}));
-  // Without a rectangle the image's own width applies, so the right edge is 10 + 32 = 42.
-  EXPECT_EQ(quads[5].dest, (std::vector<double>{42, 20, 10, 20, 10, 36, 42, 36}));
-  // Mirroring swaps the destination's x values and leaves the source corners alone, so all six
-  // quads share one source.
-  for (const Quad& q : quads) EXPECT_EQ(q.source, corners(0, 0, 32, 16));
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<double> dest;
+  } cases[] = {
+      {"same size", [&] { g.DrawImage(sheet.get(), Rect(10, 20, 32, 16), whole); },
+       corners(10, 20, 32, 16)},
+      {"width and height", [&] { g.DrawImage(sheet.get(), 10, 20, 64, 16); },
+       corners(10, 20, 64, 16)},
+      {"stretched", [&] { g.DrawImageStretched(sheet.get(), Rect(10, 20, 16, 32), whole); },
+       corners(10, 20, 16, 32)},
+      // With the mirror flag false this form must match the plain draw of the first case.
+      {"mirror off", [&] { g.DrawImageMirror(sheet.get(), Rect(10, 20, 32, 16), whole, false); },
+       corners(10, 20, 32, 16)},
+      // Mirrored: the source's left edge lands on the destination's right edge.
+      {"mirror on", [&] { g.DrawImageMirror(sheet.get(), Rect(10, 20, 64, 16), whole, true); },
+       {74, 20, 10, 20, 10, 36, 74, 36}},
+      // Without a rectangle the image's own width applies, so the right edge is 10 + 32 = 42.
+      {"mirror at a position", [&] { g.DrawImageMirror(sheet.get(), 10, 20, true); },
+       {42, 20, 10, 20, 10, 36, 42, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quad quad = quadFrom(c.draw);
+    EXPECT_EQ(quad.dest, c.dest);
+    // Mirroring swaps the destination's x values and leaves the source corners alone, so all
+    // cases share one source.
+    EXPECT_EQ(quad.source, corners(0, 0, 32, 16));
+  }
 }
 
 TEST_F(ImageTest, RotationTurnsAboutTheCentreOfTheSource) {
-  g.DrawImageRotated(sheet.get(), 100, 50, 90.0f);
+  const Quad byDefault = quadFrom([&] { g.DrawImageRotated(sheet.get(), 100, 50, 90.0f); });
   // Names the centre (16, 8) explicitly and must agree with the call above, which leaves it to the
   // default.
-  g.DrawImageRotatedF(sheet.get(), 100.0f, 50.0f, 90.0f, 16.0f, 8.0f, nullptr);
+  const Quad aboutCentre = quadFrom([&] {
+    g.DrawImageRotatedF(sheet.get(), 100.0f, 50.0f, 90.0f, 16.0f, 8.0f, nullptr);
+  });
   // About the top-left corner instead: the corner stays at (100, 50).
-  g.DrawImageRotated(sheet.get(), 100, 50, 180.0f, 0, 0, nullptr);
-  const auto quads = quadsOf(picture);
-  ASSERT_EQ(quads.size(), 3u);
+  const Quad aboutCorner =
+      quadFrom([&] { g.DrawImageRotated(sheet.get(), 100, 50, 180.0f, 0, 0, nullptr); });
+  // After a wrong number of quads there are no corners for the loop below to index.
+  ASSERT_EQ(byDefault.dest.size(), 8u);
+  ASSERT_EQ(aboutCentre.dest.size(), 8u);
+  ASSERT_EQ(aboutCorner.dest.size(), 8u);
   // Counter-clockwise on the screen: the top-left corner goes to the bottom left.
   const std::vector<double> turned = {108, 74, 108, 42, 124, 42, 124, 74};
   // Half a turn about the corner sends the top right from 32 to the right of x = 100 to 32 to its
@@ -164,9 +193,9 @@
   // The angles pass through floating-point sine and cosine, so the corners are compared with a
   // tolerance.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(quads[0].dest[i], turned[i], 1e-4) << i;
-    EXPECT_NEAR(quads[1].dest[i], turned[i], 1e-4) << i;
-    EXPECT_NEAR(quads[2].dest[i], flipped[i], 1e-4) << i;
+    EXPECT_NEAR(byDefault.dest[i], turned[i], 1e-4) << i;
+    EXPECT_NEAR(aboutCentre.dest[i], turned[i], 1e-4) << i;
+    EXPECT_NEAR(aboutCorner.dest[i], flipped[i], 1e-4) << i;
   }
 }
 
@@ -194,28 +223,25 @@
   g.DrawImageCel(sheet.get(), Rect(0, 0, 8, 8), 0, -1);
   EXPECT_TRUE(quadsOf(picture).empty());
 
-  g.DrawImageCel(sheet.get(), 0, 0, 5);     // cel 1
-  g.DrawImageCel(sheet.get(), 0, 0, 6, 0);  // column 2
-  g.DrawImageCel(sheet.get(), Rect(0, 0, 16, 32), 3, 0);
+  const Quad cel = quadFrom([&] { g.DrawImageCel(sheet.get(), 0, 0, 5); });  // cel 1
+  EXPECT_EQ(cel.source, corners(8, 0, 8, 16));
+  const Quad column = quadFrom([&] { g.DrawImageCel(sheet.get(), 0, 0, 6, 0); });  // column 2
+  EXPECT_EQ(column.source, corners(16, 0, 8, 16));
+  const Quad stretched = quadFrom([&] { g.DrawImageCel(sheet.get(), Rect(0, 0, 16, 32), 3, 0); });
+  EXPECT_EQ(stretched.source, corners(24, 0, 8, 16));
+  EXPECT_EQ(stretched.dest, corners(0, 0, 16, 32));
   // One cel in a 2 x 2 grid: the index is a grid position.
   sheet->SetNumCels(1);
   sheet->SetNumCols(2);
   sheet->SetNumRows(2);
   // The 2 x 2 grid has cels of 16 x 8, and index 3 is the second column of the second row, at (16,
   // 8).
-  g.DrawImageCel(sheet.get(), 0, 0, 3);
+  const Quad gridCel = quadFrom([&] { g.DrawImageCel(sheet.get(), 0, 0, 3); });
+  EXPECT_EQ(gridCel.source, corners(16, 8, 16, 8));
   // A column count of 0 counts as 1.
   sheet->SetNumCols(0);
-  g.DrawImageCel(sheet.get(), 0, 0, 1);
-  const auto quads = quadsOf(picture);
-  // Five calls with valid indices give four quads: the last one, made with a column count of 0,
-  // adds none.
-  ASSERT_EQ(quads.size(), 4u);
-  EXPECT_EQ(quads[0].source, corners(8, 0, 8, 16));
-  EXPECT_EQ(quads[1].source, corners(16, 0, 8, 16));
-  EXPECT_EQ(quads[2].source, corners(24, 0, 8, 16));
-  EXPECT_EQ(quads[2].dest, corners(0, 0, 16, 32));
-  EXPECT_EQ(quads[3].source, corners(16, 8, 16, 8));
+  // The index is not negative, yet this draw makes no quad.
+  EXPECT_TRUE(quadsFrom([&] { g.DrawImageCel(sheet.get(), 0, 0, 1); }).empty());
 }
 
 // The triangles a batch was given: per vertex x, y, u, v (texels), red, green, blue.
@@ -327,6 +353,8 @@
   EXPECT_TRUE(quadsOf(pictureOf(left.get())).empty());
   g.SetShowEdgeImages(true);
   g.DrawEdgeImages();  // the right image is missing: skipped
+  // One of the two left quads counted at the end has to come from this call.
+  EXPECT_EQ(quadsOf(pictureOf(left.get())).size(), 1u);
   app.mRightEdgeImage = right.get();
   g.DrawEdgeImages();
   const auto leftQuads = quadsOf(pictureOf(left.get()));
@@ -374,14 +402,25 @@
       [&](PlumoImage* i) { g.DrawImageMatrix(i, t.GetMatrix(), r, 0.0f, 0.0f); },
       [&](PlumoImage* i) { g.DrawImageMatrix(i, t.GetMatrix(), 0.0f, 0.0f); },
   };
-  for (const auto& draw : forms) draw(nullptr);
-  EXPECT_EQ(g.batch()->calls.count("addTriangle3DColored"), 0);
-  // Each form does draw with an image.
-  for (const auto& draw : forms) draw(sheet.get());
-  // Each form makes either one quad on the picture or one batch, so the sum equals the 27 forms.
-  // Nothing is cleared after the null pass, so a batch begun for a null image would also push the
-  // sum too high.
-  EXPECT_EQ(picture->calls.count("blitQuad") + g.batch()->calls.count("beginBatch"), 27);
+  // Each form makes either one quad on the picture or one batch.
+  const auto drawn = [&] {
+    return picture->calls.count("blitQuad") + g.batch()->calls.count("beginBatch");
+  };
+  int number = 0;
+  for (const auto& draw : forms) {
+    // The position in the list above, counted from 1.
+    SCOPED_TRACE(testing::Message() << "form " << ++number);
+    draw(nullptr);
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(g.batch()->calls.count("addTriangle3DColored"), 0);
+    // The same form does draw with an image.
+    draw(sheet.get());
+    EXPECT_EQ(drawn(), 1);
+    // Emptied for the next form, so that a surplus here cannot make up for a draw missing there.
+    picture->calls.clear();
+    g.batch()->calls.clear();
+  }
+  EXPECT_EQ(number, 27);
 }
 
 }  // namespace
